The module clip tests cover drops well, but they barely touch a drag that moves modules within their own area. The one such test shifts two modules into an empty column, so it never meets a module that is in the way, a group that lands on its own old places, or a place outside the grid. Please cover those cases, including undo and a move that has to be refused as a whole. Moving modules is an everyday edit, and a mistake there silently rearranges a patch. Existing checks must stay.

The fixture has a helper for a drop, which ends by executing one edit and checking that exactly one undo step was added. It has nothing comparable for a move within an area. The only test of such a move builds its edit by hand: it sets new grid positions on two modules, calls MakeMoveMolecules with 2 columns and 3 rows, and executes the pair. Its checks cover the new position, undo and redo, and all of them concern the two modules being moved.

That test cannot fail for the interesting reasons. Both modules start in column 0 and go to column 2, where nothing else stands, and MakeRoomMolecules is not called at all. That function has a third parameter, a list of the target's own modules that are moving and must therefore stay where they are. Its default is an empty list, which suits a drop but not a move.

The list matters because a move has two views of the same modules. The clip holds clones at the new place, while the area still holds the modules at the old place. If the area's modules are not listed, the clones treat the old positions as obstacles and push the modules that are being moved. The header states the intended behaviour, so I can build expectations on it without guessing at an algorithm.

I want a Move helper next to Drop, so that the tests state only the layout and the shift. It copies the chosen modules into a clip, places the clip with PrepareDrop, makes room with the selection's indices as the moving list, then moves the real modules and adds their molecules to the same pair. One edit then carries both the pushed modules and the moved ones, so a single undo takes everything back.

The alternative is to reuse Drop for moves, but that would test the wrong thing. Drop goes through FitTo and MakeDropEdit, which insert new modules, whereas a move keeps the modules and their cables. Copying the hand-built sequence into each new test would also work, but the steps would then be repeated and could drift apart. A helper keeps them in one place, and the existing move test can use it with its checks intact.

The order inside the helper needs some care. MakeMoveMolecules expects modules that have already been moved on the grid, so the grid positions may change only after both refusals are ruled out. If they changed earlier, a refused move would leave the area altered by the helper itself. The undo steps are counted first, before the copy and before any grid change, so that the count is taken while the document is in a settled state.

The first new case puts an oscillator at row 0 and a mixer at row 40 of the same column, with a cable between them. Moving the oscillator down 40 rows lands it exactly on the mixer. The oscillator should end at row 40 and the mixer directly below it, at 40 plus the oscillator's height. I read that height from the module instead of writing a number, because it belongs to the module type.

The same case links the document to the recording synthesizer, as the test of undoing a paste does. Undoing the move should send one packet with two CMModuleMove molecules, one for the pushed mixer and one for the oscillator. That pins down that the move travels as moves, not as a deletion and a new insertion. The cable count stays at 1 throughout, and a redo must restore both new rows.

The second case is about the moving list. Three mixers stand at rows 10, 40 and 70, and the first two move down 30 rows together. The first lands on the second's old place and the second lands on the third. The expected rows are 40, 70, and 70 plus the mixer's height. Undo must return 10, 40 and 70.

Final positions alone do not prove that the list is respected, because the helper adds the real moves after the room molecules. A wrongly pushed moving module would simply be put right by its own move. So this test also executes the room molecules on their own. With modules 1 and 2 listed, the rows become 10, 40 and 70 plus the height, and only the third module has given way.

The same clip without the list gives the contrast. Module 2 is then an ordinary obstacle under the clone at row 40, so it goes to 40 plus the height, while module 1 at row 10 is in nobody's way. Having both results side by side shows that the parameter makes the difference, and that the layout really provokes the collision. For comparison, the present test's modules go from rows 0 and 5 to rows 3 and 8 whether or not a list exists.

The third case covers refusals. Two modules stand at column 0, row 0 and column 1, row 10. A shift of 127 columns would take the second to column 128, and a shift of 118 rows would take it to row 128, although the first would still fit both times. A third module at row 125 of column 2 cannot give way to a mixer arriving at row 126. After all three attempts the rows must still be 0, 10 and 125, with no new undo step. The helper also checks that a refusal by MakeRoomMolecules leaves the pair empty.

PrepareDrop promises that nothing moves when it refuses, so I also check directly that the clip's first module is still at row 0 after a refused shift. A loop that moves modules before it has checked the last one would fail there. The accepted neighbour of the limit belongs in the same test: 117 rows puts the two modules at rows 117 and 127, and that move must succeed.

Two small pieces of tidying serve the same purpose. The drop test that makes room builds its dump line by line, and the new cases need the same kind of placement, so a shared helper taking CModuleDumpEntry values serves both. The move test sits in a second anonymous namespace opened right after the first one closes; joining the two keeps the move cases with the rest. The grid constants come from CModuleInterface, so its header is included directly. No production code has to change.

@@ -1,6 +1,8 @@
 // Copying selected modules into a clip and dropping it into a voice area,
 // in the order the module drag view takes the steps: fit the clip to the
-// target, make names unique, place the drop, make room, insert.
+// target, make names unique, place the drop, make room, insert. Also moving
+// modules within their own area: the clip finds the place and the room, then
+// the modules themselves move.
 #include "patch/area/DspLoadTable.h"
 #include "tests/support/patch/UndoSteps.h"
 #include "patch/area/PatchBackground.h"
@@ -9,6 +11,7 @@
 #include "patch/PatchError.h"
 #include "patch/edit/EditPair.h"
 #include "patch/edit/UndoHistory.h"
+#include "patch/module/ModuleInterface.h"
 #include "synth/molecules/CableMolecules.h"
 #include "synth/molecules/ModuleMolecules.h"
 #include "tests/support/patch/PatchTestFixture.h"
@@ -36,6 +39,16 @@
     void Cable(uint8_t area, JackAddress from, JackAddress to)
     {
         Apply(std::make_unique<CMCableConnect>(area, from, to, 0, 0));
+    }
+
+    // Modules at grid places of the test's choice: index, type, column, row.
+    void PlaceModules(uint8_t area, std::initializer_list<CModuleDumpEntry> modules)
+    {
+        auto dump = std::make_unique<CMModuleDump>(area);
+        for (const CModuleDumpEntry& entry : modules) {
+            dump->AddModule(entry.index, entry.type, entry.column, entry.row);
+        }
+        Apply(std::move(dump));
     }
 
     std::unique_ptr<CModuleClip> Copy(uint8_t area, std::initializer_list<uint8_t> modules)
@@ -61,6 +74,39 @@
         const size_t before = testsupport::UndoSteps(patch);
         patch.ExecuteEdit(std::move(pair));
         return testsupport::UndoSteps(patch) == before + 1;
+    }
+
+    // A move of modules within their own area by whole grid units, with the
+    // modules in the way pushed down in the same edit; false when refused.
+    bool Move(uint8_t area, std::initializer_list<uint8_t> modules, int columns, int rows)
+    {
+        const size_t before = testsupport::UndoSteps(patch);
+        const std::unique_ptr<CModuleClip> clip = Copy(area, modules);
+        if (!clip->PrepareDrop({columns * CModuleInterface::kColumnWidth, rows * CModuleInterface::kRowHeight})) {
+            return false;
+        }
+        auto pair = std::make_unique<CEditPair>();
+        if (!clip->MakeRoomMolecules(Area(area).GetStore(), *pair, patch.GetSelection().GetModuleIndices())) {
+            EXPECT_TRUE(pair->IsEmpty()) << "a refusal leaves the edit untouched";
+            return false;
+        }
+        // The molecules are made of modules already at their new place.
+        const std::vector<CModuleInterface*> moved = patch.GetSelection().GetModules();
+        for (CModuleInterface* module : moved) {
+            module->SetGridPosition(module->GetColumn() + columns, module->GetRow() + rows);
+        }
+        MakeMoveMolecules(area, moved, columns, rows, *pair);
+        patch.ExecuteEdit(std::move(pair));
+        return testsupport::UndoSteps(patch) == before + 1;
+    }
+
+    std::vector<int> Rows(uint8_t area, std::initializer_list<uint8_t> modules)
+    {
+        std::vector<int> rows;
+        for (const uint8_t index : modules) {
+            rows.push_back(Area(area).FindModule(index)->GetRow());
+        }
+        return rows;
     }
 
     std::vector<std::string> Names(uint8_t area)
@@ -189,11 +235,7 @@
 {
     AddModules(0, {{1, kMixer}});
     // In the target's column 0: a module at the drop place and one below.
-    auto target = std::make_unique<CMModuleDump>(1);
-    target->AddModule(1, kOscA, 0, 10);
-    target->AddModule(2, kMixer, 0, 40);
-    target->AddModule(3, kMixer, 1, 10);
-    Apply(std::move(target));
+    PlaceModules(1, {{1, kOscA, 0, 10}, {2, kMixer, 0, 40}, {3, kMixer, 1, 10}});
     patch.ClearMissingParts();
     const uint8_t mixerHeight = Area(0).FindModule(1)->GetHeight();
     const uint8_t oscHeight = Area(1).FindModule(1)->GetHeight();
@@ -255,22 +297,12 @@
     EXPECT_TRUE(clip->IsEmpty());
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(ModuleClipTest, ModulesMovedByADragAreMovedAgainOnRedoAndBackOnUndo)
 {
     AddModules(1, {{1, kOscA}, {2, kMixer}});
     patch.ClearMissingParts();
-    // The drag view has moved the panels two columns right and three rows down.
-    std::vector<CModuleInterface*> moved{Area(1).FindModule(1), Area(1).FindModule(2)};
-    for (CModuleInterface* module : moved) {
-        module->SetGridPosition(module->GetColumn() + 2, module->GetRow() + 3);
-    }
-    auto pair = std::make_unique<CEditPair>();
-    MakeMoveMolecules(1, moved, 2, 3, *pair);
-    patch.ExecuteEdit(std::move(pair));
+    // Two columns right and three rows down, where nothing is in the way.
+    ASSERT_TRUE(Move(1, {1, 2}, 2, 3));
     EXPECT_EQ(Area(1).FindModule(2)->GetColumn(), 2);
     EXPECT_EQ(Area(1).FindModule(2)->GetRow(), 8);
     patch.Undo();
@@ -280,4 +312,80 @@
     EXPECT_EQ(Area(1).FindModule(1)->GetRow(), 3);
 }
 
+TEST_F(ModuleClipTest, AMovePushesWhatLiesAtTheNewPlaceAndKeepsTheCables)
+{
+    PlaceModules(1, {{1, kOscA, 0, 0}, {2, kMixer, 0, 40}});
+    Cable(1, JackAddress{1, 0, 1}, JackAddress{2, 0, 0});
+    patch.ClearMissingParts();
+    patch.LinkToSynth(&synth, 0, false);
+    const int oscHeight = Area(1).FindModule(1)->GetHeight();
+
+    ASSERT_TRUE(Move(1, {1}, 0, 40));
+    EXPECT_EQ(Rows(1, {1, 2}), (std::vector<int>{40, 40 + oscHeight}));
+    EXPECT_EQ(Area(1).GetStore().GetCableCount(), 1u);
+
+    // One undo takes back the move and the push, and nothing but moves.
+    synth.sent.clear();
+    patch.Undo();
+    ASSERT_EQ(synth.sent.size(), 1u);
+    EXPECT_EQ(synth.sent[0].ids, (std::vector<uint8_t>{CMModuleMove::kId, CMModuleMove::kId}));
+    EXPECT_EQ(Rows(1, {1, 2}), (std::vector<int>{0, 40}));
+    EXPECT_EQ(Area(1).GetStore().GetCableCount(), 1u);
+    patch.Redo();
+    EXPECT_EQ(Rows(1, {1, 2}), (std::vector<int>{40, 40 + oscHeight}));
+}
+
+TEST_F(ModuleClipTest, ModulesMovingTogetherDoNotPushEachOther)
+{
+    PlaceModules(1, {{1, kMixer, 0, 10}, {2, kMixer, 0, 40}, {3, kMixer, 0, 70}});
+    patch.ClearMissingParts();
+    const int height = Area(1).FindModule(1)->GetHeight();
+
+    // Module 1 lands on the old place of 2, and 2 lands on 3.
+    ASSERT_TRUE(Move(1, {1, 2}, 0, 30));
+    EXPECT_EQ(Rows(1, {1, 2, 3}), (std::vector<int>{40, 70, 70 + height}));
+    patch.Undo();
+    EXPECT_EQ(Rows(1, {1, 2, 3}), (std::vector<int>{10, 40, 70}));
+
+    // The room alone: of the three, only the module that stays gives way.
+    auto clip = Copy(1, {1, 2});
+    ASSERT_TRUE(clip->PrepareDrop({0, 30 * 15}));
+    auto listed = std::make_unique<CEditPair>();
+    ASSERT_TRUE(clip->MakeRoomMolecules(Area(1).GetStore(), *listed, {1, 2}));
+    patch.ExecuteEdit(std::move(listed));
+    EXPECT_EQ(Rows(1, {1, 2, 3}), (std::vector<int>{10, 40, 70 + height}));
+    patch.Undo();
+
+    // Not listed as moving, module 2 is in the way like any other.
+    auto unlisted = std::make_unique<CEditPair>();
+    ASSERT_TRUE(clip->MakeRoomMolecules(Area(1).GetStore(), *unlisted));
+    patch.ExecuteEdit(std::move(unlisted));
+    EXPECT_EQ(Rows(1, {1, 2, 3}), (std::vector<int>{10, 40 + height, 70 + height}));
+}
+
+TEST_F(ModuleClipTest, AMoveIsRefusedWholeWhenOneModuleWouldLeaveTheGrid)
+{
+    PlaceModules(1, {{1, kMixer, 0, 0}, {2, kMixer, 1, 10}, {3, kMixer, 2, 125}});
+    patch.ClearMissingParts();
+    const size_t steps = testsupport::UndoSteps(patch);
+
+    // Module 2 would come to column 128, then to row 128; 1 would still fit.
+    EXPECT_FALSE(Move(1, {1, 2}, 127, 0));
+    EXPECT_FALSE(Move(1, {1, 2}, 0, 118));
+    // Module 3 would be pushed beyond row 127.
+    EXPECT_FALSE(Move(1, {1}, 2, 126));
+    EXPECT_EQ(Rows(1, {1, 2, 3}), (std::vector<int>{0, 10, 125}));
+    EXPECT_EQ(Area(1).FindModule(2)->GetColumn(), 1);
+    EXPECT_EQ(testsupport::UndoSteps(patch), steps);
+
+    // The refused clip has not moved in part either.
+    auto clip = Copy(1, {1, 2});
+    EXPECT_FALSE(clip->PrepareDrop({0, 118 * 15}));
+    EXPECT_EQ(clip->GetTree().GetModules().Find(1)->GetRow(), 0);
+
+    // Row 127 itself is still a place.
+    ASSERT_TRUE(Move(1, {1, 2}, 0, 117));
+    EXPECT_EQ(Rows(1, {1, 2, 3}), (std::vector<int>{117, 127, 125}));
+}
+
 } // namespace
